When something throws while the program starts or winds down outside an event handler, for example while the shell is being built or the main window created, nothing catches it and the process aborts. The user, who usually starts from the desktop, sees no window and no reason. Only the configuration and runtime folder lookup is covered today.

Such a failure should end the way a refused folder does: the reason on stderr and in an error box, then exit status 1. The shell and the instance guard should already be gone when the box appears. Ordinary starts and second starts must behave as before.

The `try` in `main` covers two calls, `paths::configDir()` and `RuntimeFolder()`. If either throws a `std::exception`, its text goes to stderr and into an `mkFehler` box, and `main` returns 1. Everything after that block runs without a handler: the `SingleInstanceGuard`, the removal of interrupted writes, the construction of `ShellAssembly`, `MainOnCreate` and `CompleteStartUp`. An exception from any of them leaves `main`, which means `std::terminate` and an abort.

`KalmoraApplication::notify` hands on exceptions that escape an event handler, but these calls are made directly from `main`, so `notify` is not on the stack when they throw. The code has real sources for such exceptions. `paths::stateDir()`, for instance, is documented to throw `std::runtime_error` when the folder belongs to another user, and the crash-recovery file lives in that folder. I have not traced which start-up step lets it through, but `main` should not depend on none of them doing so.

Two inputs show the difference. Suppose the `ShellAssembly` constructor throws `std::runtime_error("Ordner gesperrt")`. Under the present lines the process aborts, and at best the C++ runtime prints a technical line on a terminal that a desktop user does not have. Under the new lines "Ordner gesperrt" is printed on stderr and shown in the error box, and the process exits with 1. Now suppose `paths::configDir()` throws the same text. Both the present and the new lines print it, show it and return 1, so the case that already works keeps its result.

I considered passing the exception to `KalmoraApplication::reportException`, which exists for exceptions caught outside an event handler. It is the wrong tool here. It drops the exception when no handler is installed, which is probably the case while the shell is still being built. Once the handler is installed, it only deletes the crash-recovery file unless "/ExceptionLog" is given. The user would still see nothing, and a connection waiting to be restored could be lost.

Another way is to keep the shell as a local of `main` and catch around the start-up steps alone. Then the box would open while a half-started shell, its request server and its signal watchers are still alive, and the box runs an event loop in which they could act. I prefer that the stack is unwound before anything is shown. So the part from the shell's construction onwards becomes a function of its own, `RunProgram`, and `main` calls it as the last statement of the existing `try`. Its locals are destroyed before the handler runs.

The guard moves into the same `try` for the same reason. It is declared before the call, so on every path it still outlives the shell. On a failure it is destroyed before the box opens. Its destructor probably closes the locked file; if so, a new start made while the box is still open can take the lock and is not told that an instance is already running. That detail of the destructor still has to be checked, but the message and the exit status do not depend on it.

The order of the steps stays as it is: configuration folder, runtime folder, guard, decision, removal of interrupted writes, shell. A second start still returns from `decide` with 0, or with 1 when `failed()` is true, because those returns merely sit inside the `try` now. `RunProgram` takes the arguments and the guard by const reference, which suffices because `holdsLock()` and `socketPath()` are const. I declare it above `main` and define it below, so that the start-up code stays where it is and reads on from there.

Since `main` should not abort for an exception that is not a `std::exception` either, I add a second handler with a plain German sentence. Both handlers need the same two outputs, so a small lambda, `tell`, writes the line to stderr and opens the box, and a single `return 1` follows them. The stderr line comes first, so a reason is left even if the box cannot be shown.

The crash-recovery file needs care. The present comment says that a start-up which ends early leaves that file for the next start, and the early returns there do not call `Finish()`. A start-up that throws leaves the function without `Finish()` as well, so the shell is destroyed just as it is after an early return. I say so in the comment. Whether the destructor leaves the file alone when `MainOnCreate` is interrupted halfway still has to be confirmed, because the abort never ran that destructor.

A test should start the program with a state folder that cannot be the user's while the runtime folder is fine, and expect the message on stderr and exit status 1 instead of a signal. A second case should refuse the configuration folder and expect the same outcome as today. A third should start a second instance and expect status 0, so that the wider `try` does not change that decision.

@@ -4,6 +4,10 @@
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialogs/ProgMsgBox.h"
 #include "platform/Paths.h"
@@ -26,6 +30,10 @@
 
 using namespace kalmora;
 
+// The program from the building of its shell to its end; returns the exit code. What it throws
+// has taken the shell, the request socket and the signal watchers down before main() tells it.
+static int RunProgram(const std::vector<std::string>& args, const SingleInstanceGuard& guard);
+
 int main(int argc, char* argv[]) {
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
@@ -44,25 +52,33 @@
     SetProgramShortDateFormat(FourDigitYearDateFormat(QLocale().dateFormat(QLocale::ShortFormat)));
 
     QtMessages messages;
-    // The program runs only with folders of the user's: settings it could not keep, or a lock
-    // that another instance would not find, are worse than no start.
-    QString runtimeFolder;
-    std::filesystem::path configFolder;
+    const auto tell = [&messages](const char* text) {
+        std::fprintf(stderr, "%s\n", text);
+        messages.ProgMsgBox(text, "", mkFehler, mbOK);
+    };
+    // Exceptions of event handlers end in KalmoraApplication::notify; any other ends the program
+    // with its message, shown once the shell and the instance guard are gone.
     try {
-        configFolder = paths::configDir();
-        runtimeFolder = RuntimeFolder();
+        // The program runs only with folders of the user's: settings it could not keep, or a lock
+        // that another instance would not find, are worse than no start.
+        const std::filesystem::path configFolder = paths::configDir();
+        const QString runtimeFolder = RuntimeFolder();
+        SingleInstanceGuard guard(runtimeFolder, args);
+        if (!guard.decide(&messages)) return guard.failed() ? 1 : 0;
+        // Temporaries of settings writes that a crash interrupted are never read as settings. The
+        // configuration folder is the program's own; a temporary goes only when nobody has written
+        // it for a while (a second instance may be writing right now).
+        paths::removeInterruptedWrites(configFolder, [](std::string_view) { return true; });
+        return RunProgram(args, guard);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        messages.ProgMsgBox(e.what(), "", mkFehler, mbOK);
-        return 1;
+        tell(e.what());
+    } catch (...) {
+        tell("Unbekannter Fehler. Das Programm wird beendet.");
     }
-    SingleInstanceGuard guard(runtimeFolder, args);
-    if (!guard.decide(&messages)) return guard.failed() ? 1 : 0;
-    // Temporaries of settings writes that a crash interrupted are never read as settings. The
-    // configuration folder is the program's own; a temporary goes only when nobody has written
-    // it for a while (a second instance may be writing right now).
-    paths::removeInterruptedWrites(configFolder, [](std::string_view) { return true; });
+    return 1;
+}
 
+static int RunProgram(const std::vector<std::string>& args, const SingleInstanceGuard& guard) {
     ShellAssembly shell(ProgramOptions(args));
 
     LocalRequestServer requests;
@@ -77,7 +93,8 @@
     TermSignal term;
     shell.Events().watch(&logind, &term);
 
-    // A start-up that ended early leaves the crash-recovery file for the next start.
+    // A start-up that ended early leaves the crash-recovery file for the next start. One that
+    // throws leaves this function without Finish() as well; main() tells its message.
     if (!shell.MainOnCreate()) return shell.ExitCode().value_or(0);
     shell.CompleteStartUp();
     if (shell.Main().State.AnotherInstance) return shell.ExitCode().value_or(0);
